The request table in the account API test hides what it checks. Each row wraps its one API call in the same coroutine lambda. The verify and login rows build their expected JSON by gluing string fragments together, so a missing comma or brace breaks the body. The tests with refused requests spell out the same error handler four times. Please cut this repetition so that a row reads as label, call, method, target and body, and an error reply reads as status and code. The requests, expected bodies, error replies and checks must stay as they are.

The table in RequestShapes exists to be read: one row per API call, with the method, the target and the body that the call must send. At present most of a row is ceremony. The part that matters, for example auth.forgotPassword("a@x"), sits inside a lambda with an explicit QCoro::Task<void> return type and a co_await, and that wrapper is repeated in all twenty rows. It also pushes the method and the target onto different lines from row to row.

The wrapper is there for a reason. The call member of RequestShape is a std::function that returns QCoro::Task<void>, while many API functions return a task with a value, such as Task<RegisterResult> or Task<QList<DeviceEntry>>. Something has to await the real task and drop its result. That is the same job in every row, so it belongs in one place.

I put it in a small function template, sending, which takes a plain lambda that starts the call and returns the std::function that the row needs. A row then holds sending([&] { return auth.forgotPassword("a@x"); }). The template works for tasks with a value and for Task<void> alike, because co_await start() as a statement is valid for both.

A macro would make the rows even shorter, but it would hide the capture and handle commas in arguments less gracefully. Changing the type of RequestShape::call is the other obvious way. However, that type lives in the shared test support, which other API tests probably use too, so I keep the solution local to this test.

Coroutine lifetimes need care here. The coroutine lambda inside sending reaches start through its own closure object, so that closure must live until the task ends. It does, because the closure is stored in the std::function of the row, the rows live in the shapes array, and expectShapes runs each call to its end while the array still exists. The inner lambda still captures the API objects by reference, so the existing comment that they must outlive the table remains true.

Two rows have local variables: the upload row with pq and classic, and the row that clears the display name with display. Today these locals stay alive across the co_await. With a plain lambda that returns the task, they are gone once the call has been started. That is safe because uploadBundle and updateProfile take their parameters by value, so the task does not depend on the caller's locals. The same holds for the temporaries from identity() and weekly() in the verify and login rows, which are also passed by value.

The second problem is the expected body of the verify and login rows. The constant deviceKeys is a run of JSON members without outer braces, and each row splices it behind its own fields through std::string, adds the closing brace and calls c_str(). The comment above the constant has to warn that a row must end its own part with a comma. A rule that needs such a warning is a sign that the data has the wrong form.

The danger is more than cosmetic. If the comma is forgotten, the text is not valid JSON, and js then gives an empty object. The row would fail with a comparison against an empty body, and the message would point at the request instead of at the broken literal.

I replace the splicing with withDeviceKeys. It parses the row's own fields as a complete object, parses the device keys as a second complete object, and inserts the members of the second into the first. Each literal is then valid JSON on its own, and the comma rule disappears together with its comment. The key values stay written out as literals. Building them with deviceKeysJson would be shorter, but then the expectation would come from production code that these rows probably exercise, and a mistake there could pass unnoticed.

Take the row "login revoking 7" as an example. Today its text is {"email":"a@x","password":"pw","platform":"windows","revoke_device_id":7, followed by the five key members and a closing brace, which parses to an object with nine members. With withDeviceKeys the row supplies an object with four members, and inserting the five members from "identity_signing_key" to "pq_weekly_prekey" gives the same nine. The order in which they are inserted does not matter, because QJsonObject compares by key and value. No member name occurs in both parts, so nothing is overwritten.

The third repetition is the refused request. Four places assign reply a lambda that ignores its argument and returns HttpResponse::error with a status and a code. I give the fixture AccountApiTest a member refuse with the same parameters and the same default message "error" as HttpResponse::error. It is the counterpart of the existing answer, which sets a successful reply, so the tests read evenly.

For the missing bundle, the handler today returns error(404, "NOT_FOUND"), and refuse(404, "NOT_FOUND") installs a handler that returns exactly that. The 426 reply is the only one with more to say: it carries the message "old" and the detail minimum_app_version with the value "1.2". I pass both on unchanged, since the test expects AppUpdate{"1.2", {}} in the store afterwards. Leaving the message out would probably pass as well, but a cleanup should not alter what the fake service sends.

The handler must hold its own copies of the code, the message and the details, because it runs later, when the arguments of refuse are gone. Capturing the parameters by copy does that even though they are const references, as the copy is of the object referred to. The handler stays in force until the next assignment to reply, which is how the present lambdas behave.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the table still has its twenty rows with the same labels, methods, targets and bodies, and that each error reply keeps its status and code. The comments on the argument order of the upload row and on the nested optional of the display name also stay, since they explain the cases and not the wrapper.

@@ -42,7 +42,35 @@
   return {crypto::Prekey{5, QByteArray("c"), QByteArray("cs")}, crypto::Prekey{6, QByteArray("q"), QByteArray("qs")}};
 }
 
-class AccountApiTest : public test::ApiFixture {};
+// The body of a request that admits this device: the fields in `json`, joined by the public parts
+// of identity() and weekly() as they must arrive.
+QJsonObject withDeviceKeys(const char* json) {
+  QJsonObject body = obj(json);
+  const QJsonObject keys = obj(R"({
+      "identity_signing_key":"Uw==","identity_agreement_key":"QQ==","identity_signature":"Rw==",
+      "weekly_prekey":{"id":5,"public_key":"Yw==","signature":"Y3M="},
+      "pq_weekly_prekey":{"id":6,"public_key":"cQ==","signature":"cXM="}})");
+  for (auto it = keys.begin(); it != keys.end(); ++it) body.insert(it.key(), it.value());
+  return body;
+}
+
+// The call of a RequestShape: awaits the task that `start` returns and drops its result. The
+// coroutine reaches `start` through the returned function, which must live until the task has ended.
+template <typename F>
+std::function<QCoro::Task<void>()> sending(F start) {
+  return [start = std::move(start)]() -> QCoro::Task<void> { co_await start(); };
+}
+
+class AccountApiTest : public test::ApiFixture {
+ protected:
+  // The counterpart of answer(): refuses every request with the service's error body.
+  void refuse(int status, const QString& code, const QString& message = QStringLiteral("error"),
+              const QJsonObject& details = {}) {
+    reply = [status, code, message, details](const test::HttpRequest&) {
+      return test::HttpResponse::error(status, code, message, details);
+    };
+  }
+};
 
 TEST_F(AccountApiTest, RequestShapes) {
   AuthApi auth(*api);
@@ -53,11 +81,6 @@
   // Stands for a request without a body. It is not the same value as the empty object that the
   // empty profile update has to send.
   const QJsonValue none(QJsonValue::Undefined);
-  // A run of members without outer braces, so the verify and login rows can splice it behind their
-  // own fields and close the object themselves. A row has to end its own part with a comma.
-  const char* deviceKeys = R"("identity_signing_key":"Uw==","identity_agreement_key":"QQ==","identity_signature":"Rw==",
-      "weekly_prekey":{"id":5,"public_key":"Yw==","signature":"Y3M="},
-      "pq_weekly_prekey":{"id":6,"public_key":"cQ==","signature":"cXM="})";
   // Each row gives a label, the call, the method, the target and the expected body. The lambdas
   // capture by reference and run only once the table is handed over, so the API objects above must
   // outlive it. The argument order often differs from the JSON: verify("123", "a@x") puts the code
@@ -65,36 +88,28 @@
   // revoke_device_id out, while 7 sends it. The username lookup trims, lowercases and escapes, so
   // "  Ada Lovelace " becomes ada%20lovelace.
   const RequestShape shapes[] = {
-      {"register", [&]() -> QCoro::Task<void> { co_await auth.registerAccount("a@x", "pw", "ada"); }, "POST",
-       "/v1/auth/register", js(R"({"email":"a@x","username":"ada","password":"pw"})")},
-      {"verify", [&]() -> QCoro::Task<void> { co_await auth.verify("123", "a@x", identity(), weekly()); }, "POST",
-       "/v1/auth/verify",
-       js((std::string(R"({"email":"a@x","code":"123","platform":"windows",)") + deviceKeys + "}").c_str())},
-      {"login without revoke",
-       [&]() -> QCoro::Task<void> { co_await auth.login("a@x", identity(), "pw", 0, weekly()); }, "POST",
+      {"register", sending([&] { return auth.registerAccount("a@x", "pw", "ada"); }), "POST", "/v1/auth/register",
+       js(R"({"email":"a@x","username":"ada","password":"pw"})")},
+      {"verify", sending([&] { return auth.verify("123", "a@x", identity(), weekly()); }), "POST", "/v1/auth/verify",
+       withDeviceKeys(R"({"email":"a@x","code":"123","platform":"windows"})")},
+      {"login without revoke", sending([&] { return auth.login("a@x", identity(), "pw", 0, weekly()); }), "POST",
+       "/v1/auth/login", withDeviceKeys(R"({"email":"a@x","password":"pw","platform":"windows"})")},
+      {"login revoking 7", sending([&] { return auth.login("a@x", identity(), "pw", 7, weekly()); }), "POST",
        "/v1/auth/login",
-       js((std::string(R"({"email":"a@x","password":"pw","platform":"windows",)") + deviceKeys + "}").c_str())},
-      {"login revoking 7", [&]() -> QCoro::Task<void> { co_await auth.login("a@x", identity(), "pw", 7, weekly()); },
-       "POST", "/v1/auth/login",
-       js((std::string(R"({"email":"a@x","password":"pw","platform":"windows","revoke_device_id":7,)") + deviceKeys +
-           "}")
-              .c_str())},
-      {"forgot", [&]() -> QCoro::Task<void> { co_await auth.forgotPassword("a@x"); }, "POST",
-       "/v1/auth/password/forgot", js(R"({"email":"a@x"})")},
-      {"reset", [&]() -> QCoro::Task<void> { co_await auth.resetPassword("9", "a@x", "new"); }, "POST",
-       "/v1/auth/password/reset", js(R"({"email":"a@x","code":"9","password":"new"})")},
-      {"change", [&]() -> QCoro::Task<void> { co_await auth.changePassword("old", "new"); }, "POST",
-       "/v1/auth/password/change", js(R"({"current_password":"old","new_password":"new"})")},
-      {"list devices", [&]() -> QCoro::Task<void> { co_await devices.listDevices("u2"); }, "GET", "/v1/devices/u2",
-       none},
-      {"delete device", [&]() -> QCoro::Task<void> { co_await devices.deleteDevice(12); }, "DELETE", "/v1/devices/12",
-       none},
-      {"push token", [&]() -> QCoro::Task<void> { co_await devices.registerPushToken("t", std::nullopt); }, "PUT",
+       withDeviceKeys(R"({"email":"a@x","password":"pw","platform":"windows","revoke_device_id":7})")},
+      {"forgot", sending([&] { return auth.forgotPassword("a@x"); }), "POST", "/v1/auth/password/forgot",
+       js(R"({"email":"a@x"})")},
+      {"reset", sending([&] { return auth.resetPassword("9", "a@x", "new"); }), "POST", "/v1/auth/password/reset",
+       js(R"({"email":"a@x","code":"9","password":"new"})")},
+      {"change", sending([&] { return auth.changePassword("old", "new"); }), "POST", "/v1/auth/password/change",
+       js(R"({"current_password":"old","new_password":"new"})")},
+      {"list devices", sending([&] { return devices.listDevices("u2"); }), "GET", "/v1/devices/u2", none},
+      {"delete device", sending([&] { return devices.deleteDevice(12); }), "DELETE", "/v1/devices/12", none},
+      {"push token", sending([&] { return devices.registerPushToken("t", std::nullopt); }), "PUT",
        "/v1/devices/push-token", js(R"({"token":"t"})")},
-      {"bundle", [&]() -> QCoro::Task<void> { co_await keys.fetchBundle("u2", 3); }, "GET", "/v1/keys/bundle/u2/3",
-       none},
+      {"bundle", sending([&] { return keys.fetchBundle("u2", 3); }), "GET", "/v1/keys/bundle/u2/3", none},
       {"upload without weekly",
-       [&]() -> QCoro::Task<void> {
+       sending([&] {
          // The post-quantum list is the first argument and the classic one the second. Swapping
          // them would compile, as both have the same type; here it would move id 9 from prekeys to
          // pq_prekeys. The empty list must still be sent as [].
@@ -102,30 +117,29 @@
          // Without a signature the entry carries just id and public_key, and "k" travels as
          // "aw==".
          const QList<crypto::Prekey> classic{crypto::Prekey{9, QByteArray("k"), std::nullopt}};
-         co_await keys.uploadBundle(pq, classic, std::nullopt);
-       },
+         return keys.uploadBundle(pq, classic, std::nullopt);
+       }),
        "POST", "/v1/keys/bundle", js(R"({"prekeys":[{"id":9,"public_key":"aw=="}],"pq_prekeys":[]})")},
-      {"counts", [&]() -> QCoro::Task<void> { co_await keys.prekeyCounts(); }, "GET", "/v1/keys/count", none},
-      {"find by username", [&]() -> QCoro::Task<void> { co_await users.findByUsername("  Ada Lovelace "); }, "GET",
+      {"counts", sending([&] { return keys.prekeyCounts(); }), "GET", "/v1/keys/count", none},
+      {"find by username", sending([&] { return users.findByUsername("  Ada Lovelace "); }), "GET",
        "/v1/users/by-username/ada%20lovelace", none},
-      {"profile", [&]() -> QCoro::Task<void> { co_await users.getProfile("u2"); }, "GET", "/v1/users/u2/profile", none},
+      {"profile", sending([&] { return users.getProfile("u2"); }), "GET", "/v1/users/u2/profile", none},
       {"clear display name",
-       [&]() -> QCoro::Task<void> {
+       sending([&] {
          // The outer value says that the field is given, the inner empty optional that it is to be
          // cleared, which goes out as an empty string. A plain std::nullopt, as for the second
          // argument, leaves the field out of the body.
          const Given<QString> display{std::optional<QString>{}};
-         co_await users.updateProfile(display, std::nullopt);
-       },
+         return users.updateProfile(display, std::nullopt);
+       }),
        "PATCH", "/v1/users/me", js(R"({"display_name":""})")},
-      {"empty profile update", [&]() -> QCoro::Task<void> { co_await users.updateProfile(std::nullopt, std::nullopt); },
-       "PATCH", "/v1/users/me", js("{}")},
-      {"settings", [&]() -> QCoro::Task<void> { co_await users.updateSettings(true, AvatarVisibility::friends); },
-       "PATCH", "/v1/users/me/settings", js(R"({"appear_offline":true,"avatar_visibility":"friends"})")},
-      {"visibility only",
-       [&]() -> QCoro::Task<void> { co_await users.updateSettings(std::nullopt, AvatarVisibility::public_); }, "PATCH",
-       "/v1/users/me/settings", js(R"({"avatar_visibility":"public"})")},
-      {"delete account", [&]() -> QCoro::Task<void> { co_await users.deleteAccount("pw"); }, "DELETE", "/v1/users/me",
+      {"empty profile update", sending([&] { return users.updateProfile(std::nullopt, std::nullopt); }), "PATCH",
+       "/v1/users/me", js("{}")},
+      {"settings", sending([&] { return users.updateSettings(true, AvatarVisibility::friends); }), "PATCH",
+       "/v1/users/me/settings", js(R"({"appear_offline":true,"avatar_visibility":"friends"})")},
+      {"visibility only", sending([&] { return users.updateSettings(std::nullopt, AvatarVisibility::public_); }),
+       "PATCH", "/v1/users/me/settings", js(R"({"avatar_visibility":"public"})")},
+      {"delete account", sending([&] { return users.deleteAccount("pw"); }), "DELETE", "/v1/users/me",
        js(R"({"password":"pw"})")},
   };
   expectShapes(shapes);
@@ -184,7 +198,7 @@
   EXPECT_FALSE(bundle.pqOneTimePrekey);
   // fetchBundle turns this 404 into DeviceGone, whose text names the user and the device that were
   // asked for.
-  reply = [](const test::HttpRequest&) { return test::HttpResponse::error(404, "NOT_FOUND"); };
+  refuse(404, "NOT_FOUND");
   try {
     test::await(keys.fetchBundle("u2", 3));
     FAIL();
@@ -192,7 +206,7 @@
     EXPECT_STREQ(e.what(), "DeviceGone(u2/3)");
   }
   // The top-up reads the service's error code through the adapter the composition code puts over KeyApi.
-  reply = [](const test::HttpRequest&) { return test::HttpResponse::error(409, "PREKEY_ID_IN_USE"); };
+  refuse(409, "PREKEY_ID_IN_USE");
   app::KeyApiPrekeys prekeys(keys);
   try {
     test::await(prekeys.prekeyCounts());
@@ -340,16 +354,14 @@
   auto client = buildApiDio(tokens, {}, std::move(options));
   ApiClient wired(*client);
 
-  reply = [](const test::HttpRequest&) {
-    return test::HttpResponse::error(426, "APP_TOO_OLD", "old", {{"minimum_app_version", "1.2"}});
-  };
+  refuse(426, "APP_TOO_OLD", "old", {{"minimum_app_version", "1.2"}});
   // ask() finishes normally even though the answer is a 426. The result arrives through onTooOld,
   // which fills the store.
   test::await(AppUpdateApi(wired).ask());
   EXPECT_EQ(store.value(), (AppUpdate{"1.2", {}}));
   EXPECT_EQ(last().target, "/v1/app/update");
 
-  reply = [](const test::HttpRequest&) { return test::HttpResponse::error(403, "ACCOUNT_SUSPENDED"); };
+  refuse(403, "ACCOUNT_SUSPENDED");
   EXPECT_FALSE(test::await(AccountSuspensionApi(wired).probe()));
   EXPECT_EQ(suspended.size(), 1);
   answer("{}");
